When zq-host runs without a trace file, much of what it was asked for and did not do goes unnoticed. A popup, middle, map, cardpopup, guide, chat, effect, pinch or fault step that cannot be done leaves only a trace event, and so does a requested picture that was missed because the run ended too early. After a refused start-up, pictures requested by frame are not even traced as missed. Please report these failures on stderr too, as steps whose trigger never fired already are. Exit codes and existing trace events must stay the same.

The host has two channels for saying that something went wrong with a script: the trace and stderr. In `finish()`, a step whose trigger never fired uses both. It emits a `script_error` event with the line and the error, and then prints the script path, the line and the error with the `zq-host:` prefix. Someone running a script from a terminal therefore sees that problem even without a trace file.

The cases in `runStep()` use only the first channel. Popup, Middle, Map, CardPopup, Guide, GuideNext and Chat each declare a local `error`, call their step function and emit `script_error` when it fails. Effect and Pinch emit a fixed text, and so does Fault when `serverFaults_` is null. None of them prints anything. Because a failed step leaves the exit code unchanged, a run without a trace file can end normally although half of its script did nothing.

The cause is duplication. The same emit statement is written out in eight cases of `runStep()` and once more in `finish()`, and only the one in `finish()` gained the stderr line. Adding a `std::fprintf` to each case would fix today's symptom, but the next step kind could easily forget it again. I would rather have one place that knows how a step failure is reported, and let the cases say only whether the step was done and why not.

So `runStep()` gets a `done` flag, initially true, and an `error` string, both declared before the switch. A case that can fail assigns `done` from its step function, and the function fills `error` as it does now. After the switch, a single check calls `reportScriptError()`, which emits the event and prints the line. The unfired-step loop in `finish()` calls the same function, so its output keeps its present wording and order.

I keep the separate flag instead of testing whether `error` is empty. The present code decides on the returned value alone, so a function that fails without giving a reason still produces a `script_error` with an empty text. Conversely, one that succeeds after leaving something in `error` produces none. Testing the string would change both of those cases without anyone noticing, while the flag preserves them exactly.

Take a script named `walk.txt` whose line 7 is a pinch step. Under the present lines the trace gets `script_error` with line 7 and the error "effect and pinch steps run in the layout viewer", and stderr gets nothing. Under the new lines the event is identical, and stderr also gets `zq-host: walk.txt:7: effect and pinch steps run in the layout viewer`. That is the same shape as the message for a trigger that never fired.

Requested pictures have the same weakness. When the run ends before a picture's frame, the loop at the end of `run()` emits a `screenshot` event with `ok` false and a reason. For pictures tied to an event, `finish()` does the same with one of two reasons. Neither prints anything, so without a trace the user just finds a file missing and has to guess why. A second small function, `reportMissedPicture()`, emits the existing event and prints the path with the reason.

There is a further gap in the loop for pictures requested by frame. It stands in `run()` directly ahead of the last `return finish(result)`, so it is reached only after the frame loop. A refused start-up also ends through `finish()`, since the run-end hooks are documented to run in that case and `finish()` is what runs them. Pictures requested by event are therefore reported after a refused start-up, while those requested by frame are dropped without a word. Moving the loop to the top of `finish()` gives both kinds the same treatment.

The condition needs no change for this. `failure()` builds its result with 0 frames, and the loop skips a picture only when `shot.frame < result.frames`. For a picture `a.png` at frame 30 and a refused start-up, 30 is not below 0, so the picture is reported. Today that run leaves no trace of the request. With the new lines it emits `screenshot` with `ok` false and "the run ended before frame 30", and prints `zq-host: picture a.png not taken: the run ended before frame 30`.

I put the loop before the run-end hooks because that is where it effectively runs now: after the last frame and just before `finish()` starts with the hooks. For a run that completes its frame loop, the order of events in the trace stays as it is. The comment on the hooks says that they run first, which stops being true, so it has to be adjusted as well.

There is one subtle consequence for a refused start-up. A picture can be requested for the `screenshot` event itself, and a missed picture by frame now emits that event before the loop over `eventShots_` runs. The sink probably marks such a request as seen, so its reason becomes "the run ended before the frame of screenshot" instead of saying that the event was not emitted. That is correct, because the event has been emitted by then, and it matches what already happens when a normal run misses a picture by frame.

A deliberate stop step needs some thought too. `finish()` skips the unfired steps when the reason is "stop", because the script ended itself on purpose. Missed pictures are already traced whatever the reason is, so I report them on stderr under the same rule. Someone who asked for a picture at a frame the script never reaches probably wants to know that the request could not be met.

Exit codes do not move, since neither reporting function touches the result. This matters because the tests construct a `Host` from options, call `run()` and compare `exitCode`. Turning a failed step into a non-zero code would be a stricter policy that existing scripts may not expect, and it would deserve a decision of its own. Here I change only who gets to hear about the failure.

Tests should capture stderr and run a script with a pinch step and no trace file, expecting the script path, the line number and the error text while the exit code stays 0. With a trace, the same script should still give exactly one `script_error` event. A start-up that returns false together with a picture at frame 30 should yield one `screenshot` event with `ok` false before `run_ended`. Finally, a picture at frame 10 of a 10-frame run should be reported once, and one at frame 9 should not be reported as missed.

@@ -51,6 +51,19 @@
 // The frame count is 0 because these results stand for runs that end before their first frame.
 RunResult failure(int code, std::string reason) {
     return RunResult{code, std::move(reason), 0};
+}
+
+// Reports a script step that was not done: as a "script_error" event, and on stderr with the
+// script's path and the step's line, because a run need not have a trace file.
+void reportScriptError(const std::string& script, const ScriptStep& step, const std::string& error) {
+    engine::trace::emit("script_error", {{"line", step.line}, {"error", error}});
+    std::fprintf(stderr, "zq-host: %s:%d: %s\n", script.c_str(), step.line, error.c_str());
+}
+
+// Reports a picture that was asked for and not taken, in the trace and on stderr as well.
+void reportMissedPicture(const std::string& file, const std::string& reason) {
+    engine::trace::emit("screenshot", {{"path", file}, {"ok", false}, {"reason", reason}});
+    std::fprintf(stderr, "zq-host: picture %s not taken: %s\n", file.c_str(), reason.c_str());
 }
 
 // The folder as an absolute path, so the roots stay right whatever the working folder becomes.
@@ -412,20 +425,19 @@
             std::this_thread::sleep_until(due);
         }
     }
+    return finish(result);
+}
+
+RunResult Host::finish(RunResult result) {
+    // The pictures asked for by frame come first. A refused start-up ends here too, with 0 frames,
+    // so all of its pictures are reported.
     for (const ScreenshotRequest& shot : options_.screenshots) {
         // Frames are numbered from 0, so a run of 10 frames reached frames 0 to 9, and a picture
         // asked for at frame 10 is reported as not taken.
         if (shot.frame < result.frames) continue;
-        engine::trace::emit("screenshot",
-                            {{"path", shot.file},
-                             {"ok", false},
-                             {"reason", "the run ended before frame " + std::to_string(shot.frame)}});
-    }
-    return finish(result);
-}
-
-RunResult Host::finish(RunResult result) {
-    // The hooks run first, while the application still stands and what they trace still reaches
+        reportMissedPicture(shot.file, "the run ended before frame " + std::to_string(shot.frame));
+    }
+    // The hooks run next, while the application still stands and what they trace still reaches
     // the trace file and the script's triggers.
     for (const Hook& hook : runEndHooks_) hook();
     for (std::size_t i = 0; i < eventShots_.size(); ++i) {
@@ -434,19 +446,15 @@
         // stop cut short.
         if (eventShots_[i] == Shot::Taken) continue;
         const ScreenshotAtEvent& shot = options_.screenshotsAt[i];
-        engine::trace::emit("screenshot",
-                            {{"path", shot.file},
-                             {"ok", false},
-                             {"reason", eventShots_[i] == Shot::Waiting
-                                            ? "the event " + shot.event + " was not emitted"
-                                            : "the run ended before the frame of " + shot.event}});
+        reportMissedPicture(shot.file, eventShots_[i] == Shot::Waiting
+                                           ? "the event " + shot.event + " was not emitted"
+                                           : "the run ended before the frame of " + shot.event);
     }
     // A step left waiting means the script did not do what it says; a stop step ends it on purpose.
     if (result.reason != "stop") {
         for (const ScriptStep& step : script_.unfired()) {
             const std::string error = "the trigger \"" + triggerText(step) + "\" never fired before the run ended";
-            engine::trace::emit("script_error", {{"line", step.line}, {"error", error}});
-            std::fprintf(stderr, "zq-host: %s:%d: %s\n", options_.script.c_str(), step.line, error.c_str());
+            reportScriptError(options_.script, step, error);
         }
     }
     // The sink stays in place for now, so touches cancelled below, and anything else the teardown
@@ -533,9 +541,13 @@
     if (app) app->applicationWillEnterForeground();
 }
 
-// A step that cannot be done is traced as a script_error and the run goes on with its exit code
-// unchanged.
+// A step that cannot be done is reported as a script_error, in the trace and on stderr, and the
+// run goes on with its exit code unchanged.
 void Host::runStep(const ScriptStep& step) {
+    // A case that can fail sets done, and error with the reason; the report follows the switch.
+    // The flag alone decides, so a failure without a reason is still reported.
+    bool done = true;
+    std::string error;
     switch (step.kind) {
         case StepKind::Tap: {
             int id = freeTouchId();
@@ -585,41 +597,29 @@
         case StepKind::Outcome:
             java_.apply(step.outcome);
             break;
-        case StepKind::Popup: {
-            std::string error;
-            if (!openScriptPopup(step.text, step.tag, error))
-                engine::trace::emit("script_error", {{"line", step.line}, {"error", error}});
-            break;
-        }
+        case StepKind::Popup:
+            done = openScriptPopup(step.text, step.tag, error);
+            break;
         case StepKind::Effect:
         case StepKind::Pinch:
-            engine::trace::emit("script_error",
-                                {{"line", step.line}, {"error", "effect and pinch steps run in the layout viewer"}});
-            break;
-        case StepKind::Middle: {
-            std::string error;
-            if (!changeScriptMiddle(step.text, step.parameter, error))
-                engine::trace::emit("script_error", {{"line", step.line}, {"error", error}});
-            break;
-        }
-        case StepKind::Map: {
-            std::string error;
-            if (!setScriptMap(step.tag, error))
-                engine::trace::emit("script_error", {{"line", step.line}, {"error", error}});
-            break;
-        }
-        case StepKind::CardPopup: {
-            std::string error;
-            if (!openScriptCardPopup(step.tag, step.experience, error))
-                engine::trace::emit("script_error", {{"line", step.line}, {"error", error}});
-            break;
-        }
+            done = false;
+            error = "effect and pinch steps run in the layout viewer";
+            break;
+        case StepKind::Middle:
+            done = changeScriptMiddle(step.text, step.parameter, error);
+            break;
+        case StepKind::Map:
+            done = setScriptMap(step.tag, error);
+            break;
+        case StepKind::CardPopup:
+            done = openScriptCardPopup(step.tag, step.experience, error);
+            break;
         case StepKind::Fault:
             // The fault table is there only while development servers run; GameRun takes it away
             // again when it stops them.
             if (!serverFaults_) {
-                engine::trace::emit("script_error",
-                                    {{"line", step.line}, {"error", "this run has no development game server"}});
+                done = false;
+                error = "this run has no development game server";
                 break;
             }
             serverFaults_->apply(step.text, step.fault);
@@ -629,21 +629,17 @@
             traceWidgetTree(step.under);
             break;
         case StepKind::Guide:
-        case StepKind::GuideNext: {
-            std::string error;
+        case StepKind::GuideNext:
             // A guide step carries the guide's id in tag and its first step in experience;
             // resuming needs only the id.
-            const bool done = step.kind == StepKind::Guide ? startScriptGuide(step.tag, step.experience, error)
-                                                           : resumeScriptGuide(step.tag, error);
-            if (!done) engine::trace::emit("script_error", {{"line", step.line}, {"error", error}});
-            break;
-        }
-        case StepKind::Chat: {
-            std::string error;
-            if (!runScriptChat(step, error)) engine::trace::emit("script_error", {{"line", step.line}, {"error", error}});
-            break;
-        }
-    }
+            done = step.kind == StepKind::Guide ? startScriptGuide(step.tag, step.experience, error)
+                                                : resumeScriptGuide(step.tag, error);
+            break;
+        case StepKind::Chat:
+            done = runScriptChat(step, error);
+            break;
+    }
+    if (!done) reportScriptError(options_.script, step, error);
 }
 
 // Moves each finger along a straight line, one point per frame. A drag begun in frame 10 from x
